FillParametersFromPlots is meant to copy the agreement's area, perimeter, plot and point counts into the parameters whose kinds take them. Today it skips parameters whose section has a service without a collection row yet, and those whose section has no service at all. They keep an empty or outdated value, and nothing tells the user. We want the command to fill every parameter row of the agreement whose kind takes a plot total, overwriting a differing stored value as it already does elsewhere. Parameters that get no total, or already hold it, must stay untouched.

FillParametersFromPlots opens one transaction and calls run.fillFromPlots, which does the whole job. That step builds the plot totals from the agreement, calls readRows with parameters and without values, and then walks three nested loops: collections, the sections of each collection, and the parameters of each section. A value is written only when the kind is known, the rule yields something, and the result differs from what is stored. Those tests on the individual parameter are sound. The trouble lies in how the step arrives at the parameters.

Because the outer loop runs over rows.collections, a parameter is reachable only when its section's service has a collection row. The comment inside fillFromPlots admits this: sections whose service has no collection row are not filled. There is a second hole before that loop even starts. The readRows function drops sections that have no service, so their parameters are loaded into rows.parameters under a section id that nobody ever looks up.

For matching and calculation, going through collections makes sense, since sums accumulate per collection. Copying a plot count into a parameter needs nothing from the collection, the service or the section. It needs the agreement's totals, the parameter's kind and its stored value. So the dependency on collections comes from reusing a convenient grouping, and the task does not require it. The header's contract for the command also speaks of the parameters whose kinds take the totals, with no condition about collections.

Take an agreement with 14 points and a section of service 7 that has no collection row for service 7. The section holds one empty parameter of a kind that takes the point count, and I assume the rule hands that count back as 14. Under the present lines rows.collections contains no entry for service 7, the section is never visited, and the parameter stays empty. When the step goes by parameter rows instead, the loop meets that parameter, the value 14 differs from the empty one, and it is written.

The second example shows that the ordinary case holds. A parameter in a section whose collection exists stores 14, and the agreement still has 14 points. Today the comparison value != parameter.value is false and nothing is written, and the same comparison gives the same answer afterwards. If the agreement now has 15 points, both the present and the new behaviour write 15 over the 14.

The simplest remedy is to iterate over m_store.parameters(agreementKey) directly. The readRows function already uses that same call to fill its map, so the set of rows is the one loaded today and only the filter of collections and services disappears. The store describes this read as covering the whole agreement, so I expect it to include parameters of sections without a service, but the query behind it is worth checking. The step then has no need to load collections and sections.

I considered calling completeCollections at the start of the command, so that the collection rows would exist by the time the loop runs. I reject that because a command that copies plot totals would then create collection rows as a side effect, and it still would not help a section without a service. I also considered making readRows keep sections without a service. Its map is keyed by a plain Key, however, and its result probably feeds the matching and calculation steps, which should not see different rows because of this need.

The tests on one parameter deserve a small function of their own next to the loop. Given the parameter row, its kind and the totals, newPlotValue returns the value to store, or an empty optional when there is nothing to do. That covers three cases: a kind the catalogue does not have, a rule that gives no value, and a value equal to the stored one. The empty result matters, because writing it would wipe a number the user entered by hand. A second helper, plotTotalsOf, turns the agreement's columns into rules::PlotTotals, which leaves the step itself as a short loop.

Some edge cases come along with the new walk. If two collection rows share one service, the present loops visit that service's sections twice, and since the in-memory row is not updated after a write, a changed parameter is written twice with the same value. Going by parameter rows handles each returned row once. Writes may also happen in a different order, but every write addresses one parameter by its id and does not depend on another, so the stored outcome is the same. An unknown agreement still fails first, because m_store.agreement is still called before any parameter is read.

Callers will notice one thing: parameters that used to be passed over now receive values, and a differing number stored in one of them is replaced, exactly as already happens in sections with a collection. The agreement editor and the parameter editor both use this command, and later matching may pick up the new values once a collection exists for the section. I consider that the intended result, since the skipped values are simply outdated. No signature changes, and the command still runs in its single transaction.

Several comments need care. The overview at the top says that RebuildEstimate chains all the steps, yet it does not call fillFromPlots, so the wording should set that step apart. The note in readRows explains dropping sections by saying that a section is reached only through its collection's service. That remains true for a walk of those rows, but it should say that fillFromPlots reads the parameters itself, otherwise someone may route it back through the grouping.

A test should create an agreement with a point count and three sections: one with a collection row, one whose service has no collection row, and one without a service, each with an empty parameter of a kind that takes the count. After the command all three should hold the same value, and no collection row should have appeared. Two further checks belong beside it. A parameter of a kind that takes no plot total keeps its number, and an agreement whose totals are empty leaves existing values alone in all three sections.

@@ -2,9 +2,10 @@
  * Runs an agreement's estimate commands, each inside one database transaction, by handing a fresh
  * EstimateRun to a lambda that calls the run's steps in order. The run reads collections,
  * sections, parameters and values through its store, groups them by service and by section, and
- * looks up parameter kinds in the catalogue. RebuildEstimate chains all the steps, and repeats
- * matching and calculation when the first matching reports parameters that take sums; each other
- * command runs a single step.
+ * looks up parameter kinds in the catalogue. The step that copies the agreement's plot totals into
+ * parameters goes by the parameter rows alone, so it needs no collection or service behind them.
+ * RebuildEstimate chains the other steps, and repeats matching and calculation when the first
+ * matching reports parameters that take sums; each other command runs a single step.
  */
 #include "estimate/EstimateEngine.h"
 
@@ -67,8 +68,37 @@
 
 void EstimateEngine::FillParametersFromPlots(Key agreement)
 {
+    // No collections are completed first: a parameter row that exists is filled even while the
+    // service of its section has no collection row.
     inTransaction([agreement](EstimateRun& run) { run.fillFromPlots(agreement); });
 }
+
+// --- plot totals ------------------------------------------------------------------
+
+namespace {
+
+// The agreement's plot totals as the rules take them.
+rules::PlotTotals plotTotalsOf(const AgreementEstimate& agreement)
+{
+    return rules::PlotTotals{agreement.area, agreement.perimeter, agreement.countObjects,
+                             agreement.countPoints};
+}
+
+// The value the plot totals give the parameter when it has to be stored. Empty when the parameter
+// is to be left alone: its kind is not in the catalogue, the rule gives the kind's format no
+// value, or the parameter already holds the value.
+OptReal newPlotValue(const ParameterRow& parameter, const ParameterKind* kind,
+                     const rules::PlotTotals& totals)
+{
+    if (!kind)
+        return std::nullopt;
+    const OptReal value = rules::plotParameterValue(kind->format, totals);
+    if (value == parameter.value)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // --- the run ----------------------------------------------------------------------
 
@@ -91,9 +121,10 @@
 {
     EstimateRows rows;
     rows.collections = m_store.collections(agreement);
-    // Sections without a service are dropped here, since a section is reached only through its
-    // collection's service. Parameters and values are read only when asked for, and are grouped by
-    // their section's id.
+    // Sections without a service are dropped here, since a walk of these rows reaches a section
+    // only through its collection's service; fillFromPlots, which must not miss their parameters,
+    // reads the parameter rows itself. Parameters and values are read only when asked for, and are
+    // grouped by their section's id.
     for (const SectionRow& section : m_store.sections(agreement))
         if (section.service)
             rows.sectionsByService[*section.service].append(section);
@@ -115,25 +146,15 @@
 
 void EstimateRun::fillFromPlots(Key agreementKey)
 {
-    const AgreementEstimate agreement = m_store.agreement(agreementKey);
-    const rules::PlotTotals totals{agreement.area, agreement.perimeter, agreement.countObjects,
-                                   agreement.countPoints};
-    EstimateRows rows = readRows(agreementKey, true, false);
-    // Parameters are reached through collections, so sections whose service has no collection row
-    // are not filled.
-    for (const CollectionRow& collection : rows.collections)
-        for (const SectionRow& section : rows.sectionsOf(collection))
-            for (const ParameterRow& parameter : rows.parameters.value(section.id)) {
-                const ParameterKind* kind = m_catalogue.kind(parameter.kind);
-                if (!kind)
-                    continue;
-                // A value is written only when the kind's format yields one and it differs from
-                // the stored value. Unchanged parameters, and kinds the rule gives no value for,
-                // are left alone.
-                const OptReal value = rules::plotParameterValue(kind->format, totals);
-                if (value && value != parameter.value)
-                    m_store.writeParameterValue(parameter.id, value);
-            }
+    const rules::PlotTotals totals = plotTotalsOf(m_store.agreement(agreementKey));
+    // The parameter rows are walked directly and not through the collections: a plot total depends
+    // only on the parameter's kind, so a section whose service has no collection row, or that has
+    // no service, is filled like any other.
+    for (const ParameterRow& parameter : m_store.parameters(agreementKey)) {
+        const OptReal value = newPlotValue(parameter, m_catalogue.kind(parameter.kind), totals);
+        if (value)
+            m_store.writeParameterValue(parameter.id, value);
+    }
 }
 
 } // namespace estimate
